Two billboard tests handle the model-view matrix in ways that weaken or blur their verdict. The placement test for a bare sheet cell compares the matrix before and after while it is the identity, so a cell that resets the matrix still passes. The restore test computes its anchor from the matrix that LockViewModelEnd leaves behind. Both should work from a trustworthy reference, so that failures are caught and point at the right cause.

CellIsPlacedAtItsCentreWithItsHalfSizesAndFractionalIndex saves the model-view matrix, draws a cell and expects all 16 elements to be unchanged. It sets no transform of its own, and the Billboard fixture loads the identity in SetUp, so the saved matrix is the identity. If FindCharacter finished with glLoadIdentity, before and after would both be the identity and the loop would pass, although a caller's transform would have been lost. The corners would not reveal it either, because they are already drawn by then.

The second weakness is in EndRestoresTheModelViewMatrixExactly. The anchor describes where the bracket should sit, but EyeOf reads the current matrix, and the test calls it after LockViewModelEnd. The reference therefore depends on the very restoration being tested. Suppose End left the inner matrix current, with its 0.1 diagonal. EyeOf(0.25, 0.5, -0.5) would then return the inner translation plus (0.025, 0.05, -0.05), and a correct translation inside the bracket would look wrong. The test would still fail on the comparison of after with before, but it would also blame LockViewModelBegin. Computing the anchor just before LockViewModelBegin removes that dependency, and the value is the same whenever End works.

For the cell test I want a matrix that differs from the identity in both scale and translation. A translation by (-2, 1, 0) followed by a scale of 2 maps x to 2x - 2 and y to 2y + 1. The model-space span of x from 1 to 2 and y from -0.75 to -0.25 becomes x from 0 to 2 and y from -0.5 to 0.5 in eye space. The texture coordinates stay at s from 0.625 to 0.875 and t from 0 to 0.5. With the hypothetical reset, element 0 goes from 2 to 1 and element 12 from -2 to 0, so the loop fails. A reset before drawing is caught as well, because the corners would then lie at x from 1 to 2.

I considered keeping the identity and adding a separate test for the matrix, but transforming this one makes the placement check stronger too: the centre and the half sizes must now both follow the caller's matrix. I keep z at 0 because ExpectCorners expects zero depth. The chosen numbers are exact in binary floating point, so comparing the elements with EXPECT_EQ remains reasonable and needs no tolerance.

Equal matrices do not prove that the stack is balanced, since an extra glPushMatrix duplicates the top entry without altering it. The cell test should therefore also compare GL_MODELVIEW_STACK_DEPTH before and after, as the restore test already does for the bracket. That restore test draws a cell inside the bracket and expects the depth to return to its starting value, so FindCharacter should already satisfy this. The comment above the cell test has to explain the new eye-space numbers.

@@ -62,6 +62,8 @@
   GLint depth_before = 0, depth_inside = 0, depth_after = 0;
   glGetFloatv(GL_MODELVIEW_MATRIX, before);
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
+  // The anchor is read before Begin, so that it does not depend on End restoring the matrix.
+  const EyePoint anchor = EyeOf(0.25, 0.5, -0.5);
   LockViewModelBegin(0.25f, 0.5f, -0.5f);
   glGetFloatv(GL_MODELVIEW_MATRIX, inside);
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_inside);
@@ -75,7 +77,6 @@
   EXPECT_EQ(depth_after, depth_before);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
   // Inside: the rotation block is 1/10 of the identity, the translation the anchor's eye position.
-  const EyePoint anchor = EyeOf(0.25, 0.5, -0.5);
   // OpenGL stores matrices column-major, so inside[c * 4 + r] is row r of column c, and elements
   // 12 to 14 hold the translation.
   for (int c = 0; c < 3; ++c)
@@ -122,15 +123,24 @@
       {{-1, -1, 1.125, -0.5}, {1, -1, 1.25, -0.5}, {1, 1, 1.25, -0.25}, {-1, 1, 1.125, -0.25}});
 }
 
-// Centre (1.5, -0.5) with half sizes 0.5 and 0.25 spans x from 1 to 2 and y from -0.75 to -0.25.
-// Column 2.5 of 4 gives s from 0.625 to 0.875, and row 1 of 2 gives t from 0 to 0.5.
+// In model space, centre (1.5, -0.5) with half sizes 0.5 and 0.25 spans x from 1 to 2 and y from
+// -0.75 to -0.25. The matrix maps x to 2x - 2 and y to 2y + 1, so in eye space x runs from 0 to 2
+// and y from -0.5 to 0.5. Column 2.5 of 4 gives s from 0.625 to 0.875, and row 1 of 2 gives t from
+// 0 to 0.5.
 TEST_F(Billboard, CellIsPlacedAtItsCentreWithItsHalfSizesAndFractionalIndex) {
+  // Not the identity the fixture loads: a cell that reset the matrix would go unnoticed there.
+  glTranslatef(-2, 1, 0);
+  glScalef(2, 2, 2);
   GLfloat before[16], after[16];
+  GLint depth_before = 0, depth_after = 0;
   glGetFloatv(GL_MODELVIEW_MATRIX, before);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
   ExpectCorners(
       Corners([] { FindCharacter(1.5f, -0.5f, 2.5f, 1, 0.5f, 0.25f, 4, 2); }),
-      {{1, -0.75, 0.625, 0}, {2, -0.75, 0.875, 0}, {2, -0.25, 0.875, 0.5}, {1, -0.25, 0.625, 0.5}});
+      {{0, -0.5, 0.625, 0}, {2, -0.5, 0.875, 0}, {2, 0.5, 0.875, 0.5}, {0, 0.5, 0.625, 0.5}});
   glGetFloatv(GL_MODELVIEW_MATRIX, after);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
+  EXPECT_EQ(depth_after, depth_before);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
 }
 
